The description of an MQTT message ends in "(null)" both when the message has no payload and when its payload is not valid UTF-8. Someone reading it cannot tell an empty message from a camera image or packed sensor data. For payloads that are not UTF-8, the description should give the size and a short, recognisable look at the first bytes. Descriptions of text payloads and empty messages should stay unchanged.

`description()` fills its last placeholder with `vokDescriptionText(payload())`. `payload()` returns a null `QString` in two different situations: when there is no payload, and when the bytes are not valid UTF-8. `vokDescriptionText` turns any null string into "(null)", so the difference is lost at that point. The information still exists, because `m_data` is null only for an empty payload. The description therefore has to look at the bytes as well as at the decoded text.

I want to keep `payload()` as it is. Its null result for undecodable bytes is documented, and other code reads it, for example to build markup. A lossy decoding inside the description is also possible, but replacement characters say little about binary data and hide its size. `VOKLog::excerpt` decodes in that way, so it does not suit this purpose either. A short dump in the style of a hex viewer is more useful, with the byte count, the leading bytes in hexadecimal and the same bytes as ASCII. The ASCII part matters because many binary formats carry a readable signature near the start.

A small file-local function, `payloadDescription`, can take the bytes and the decoded text. If the bytes are null or the text is not null, it returns `vokDescriptionText(text)`, exactly what is used today. Otherwise it builds the dump. Take the six bytes 89 50 4e 47 0d 0a: the description now ends in "(null)", and afterwards it ends in "(not UTF-8, size 6: 89 50 4e 47 0d 0a |.PNG..|)". A message with the payload "on" still ends in "on", and one without a payload still ends in "(null)".

The dump has to be bounded, since a binary payload can be large and a description should stay on one line. Sixteen bytes is the usual width of a hex viewer's row, and " ..." after the hexadecimal part marks that more follows. Twenty bytes of ff would thus give size 20, sixteen times "ff", the dots, and sixteen full stops between the bars. At exactly sixteen bytes no such mark may appear. For the ASCII part I compare against 0x20 and 0x7e directly. This works whether `char` is signed or unsigned, because a byte such as 0x89 falls outside the range either way, and it does not depend on the locale as `isprint` would. Line breaks and other control characters become full stops too.

The signature of `description()` does not change, so callers still compile. Their result differs only for payloads that are not UTF-8. A subclass that overrides `description()` would keep its own wording, which still has to be checked. Tests should pin down the six-byte example, payloads of sixteen and seventeen bytes for the cut-off, and an empty payload that still gives "(null)". The existing expectation that a retained message ends in "qos 1 retained: on" covers the text case.

@@ -40,6 +40,32 @@
     // from_chars.
     return (character >= '0' && character <= '9') || character == '.' || character == '-'
         || character == '+';
+}
+
+// How many leading bytes of a payload that is not UTF-8 a description shows: one row of a usual
+// hex viewer.
+constexpr qsizetype DescribedBytes = 16;
+
+// The payload as a description shows it: its text, "(null)" without a payload, and for bytes that
+// are not UTF-8 their number and the first of them in hexadecimal and ASCII, for example
+// "(not UTF-8, size 6: 89 50 4e 47 0d 0a |.PNG..|)".
+QString payloadDescription(const QByteArray &data, const QString &text)
+{
+    if (data.isNull() || !text.isNull())
+        return vokDescriptionText(text);
+
+    const QByteArray start = data.left(DescribedBytes);
+    QByteArray printable = start;
+    for (char &character : printable) {
+        // Only printable ASCII stands for itself. Bytes from 0x80 fail one of the two comparisons
+        // whether char is signed or not.
+        if (character < 0x20 || character > 0x7e)
+            character = '.';
+    }
+    return QStringLiteral("(not UTF-8, size %1: %2%3 |%4|)")
+        .arg(QString::number(data.size()), QString::fromLatin1(start.toHex(' ')),
+             data.size() > DescribedBytes ? QStringLiteral(" ...") : QString(),
+             QString::fromLatin1(printable));
 }
 
 } // namespace
@@ -127,7 +153,7 @@
              vokDescriptionText(m_topic))
         .arg(m_qos)
         .arg(m_isRetained ? QStringLiteral(" retained") : QString(),
-             vokDescriptionText(payload()));
+             payloadDescription(m_data, payload()));
 }
 
 void vokRegisterMosquittoMessageType()
